A backup without face samples is a text file, but it can be imported only while its bytes are exactly as exported. If someone opens it in a text editor and saves it, the editor may add a byte order mark, turn the line breaks into CRLF, append a line break at the end or store the text as UTF-16. The import then refuses the file as not a backup or as damaged, although no profile data has changed. Such files should import like the original. Real changes to the content must still be refused with today's messages, and exported files must stay byte for byte the same.

The plain form of a backup is a marker line, a line with a SHA-256 digest in hexadecimal, and then the manifest. openPlain reads it by position: the first 30 bytes must equal kPlainLine, whose last character is a line feed, the digest takes the next 64 bytes, and index 94 must hold another line feed. Everything from index 95 to the end of the file is hashed and compared with the digest. The function has no tolerance for how the text is stored.

That is too strict for a file that is meant to be text. Someone who wants to know what is in the backup opens it in an editor, and saving it there can change the bytes without changing one character of the content. I count four such changes: a byte order mark at the front, CRLF in place of LF, one extra line break at the end, and storage as UTF-16.

Under the present lines these changes end in two different refusals. With a UTF-8 mark the file starts with EF BB BF, so the comparison with kPlainLine fails at the first byte and the user reads "不是主播档案备份". With CRLF, index 29 holds a carriage return where kPlainLine has its line feed, and the message is the same. With only a line feed appended, the marker and the digest line are fine, but the hash covers one byte too many, and the user reads "备份文件损坏（校验值对不上）". Both messages mislead, because the profiles in the file are intact.

The digest is what makes tolerance safe here. It covers the manifest bytes, so I can undo a change of representation and then ask the digest whether the result is what was exported. The feature therefore does not weaken the check: a changed setting or name still gives a different hash and still ends in the damage message. It only decides which bytes are offered to the check.

The alternative would be to hash a normalised form of the manifest on both sides, with all line breaks removed. I reject it because it changes what the digest means, and backups that already exist were written with a digest over the raw manifest. Export must keep its exact output, so the work belongs on the import side alone.

I start with the encoding, since everything after it works on UTF-8. plainText looks at the first bytes: it steps over a UTF-8 mark, converts the text after a UTF-16 mark of either byte order, and returns anything else untouched. The common case stays a view of the input without a copy. Only a converted text needs storage, so openPlain owns a string for it that lives until the function returns. parseManifest returns ManifestEntry values that own their texts, so no entry points into that string afterwards.

The UTF-16 conversion has to be strict, because a guess at broken input would only turn one confusing refusal into another. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it makes utf8FromUtf16 return an empty string. An empty text has no marker, so openPlain refuses it with "不是主播档案备份", which is what such a file gets today. Valid pairs matter because a profile name may probably hold characters outside the basic plane: D83D DE00 becomes U+1F600 and the four bytes F0 9F 98 80. Each code point has exactly one UTF-8 form, so a lossless round trip gives back the bytes that were hashed.

Converted text can be longer than its source, since a Chinese character takes two bytes in UTF-16 and three in UTF-8. The import already limits the size of the file, and I apply kMaxBackupBytes to the converted text as well, with the same "备份文件太大". A real manifest should be far below that limit, but the parser should not get a longer text through this path than through the direct one.

Next come the line breaks. Fixed offsets no longer work when a break may be one or two bytes long, so openPlain consumes the text from the front: marker, break, 64 digest characters, break, rest. skipLineBreak accepts LF or CRLF and reports whether it found one. For this, kPlainLine has to lose its line feed, and exportBackup has to write that line feed itself. The exported bytes come out the same: 29 characters, a line feed, 64 digits, a line feed, the manifest. The constant has no other role in these lines, so this is cleaner than cutting its last character off at the point of use.

The break at the end needs more care than simply trimming it. Today a file is accepted when the digest covers everything after the second line, even if that text happens to end in a line break. Our own export writes the manifest without white space, but I do not want to refuse any file that passes now. So the first comparison uses the text as it stands, and only after a mismatch does openPlain drop one final break and compare again. An undamaged file is hashed once, as before. A damaged file without a final break is also hashed once, because there is nothing to drop.

Take a manifest of 500 bytes as an example. The exported file has 595 bytes and imports under both versions. With one line feed appended it has 596, and the present code hashes 501 bytes and refuses it. The new code sees the same mismatch, drops the line feed, hashes 500 bytes and accepts. If the editor also adds a UTF-8 mark and uses CRLF throughout, the file has 602 bytes: 3 for the mark, 2 for the carriage returns after the first two lines and 2 for the final CRLF. The present code refuses it at the first byte, while the new code removes each of these in turn and reaches the same 500 bytes.

Some limits are deliberate. I drop one final break and no more, and I do not touch spaces or line breaks within the manifest, so a file that someone has reformatted is still refused as damaged. Digest digits in upper case are still refused too, because saving a file does not change the case of its letters. The encrypted form gets no such treatment at all, since it is binary.

The choice between the two forms does not have to change. isEncryptedBackup compares the first four bytes with kMagic, which starts with the letter O, and all three marks start with EF, FF or FE. A marked file therefore counts as plain. This matters because the panel combines that function with an empty passphrase to decide what to do with a file, so it does not take an edited plain backup for an encrypted one. I say so in the comment there, since the next reader will wonder about it.

Tests should take one exported plain backup and import it with each change alone: the UTF-8 mark, CRLF, a final LF, a final CRLF, and UTF-16 in both byte orders, with a Chinese name in the store and one with a surrogate pair. One case should combine UTF-16 with CRLF. On the refusing side I want two final line breaks and a changed manifest byte followed by a line break, both with the damage message, and UTF-16 of odd length or with a lone surrogate, with "不是主播档案备份". A last check should pin the exported bytes, so that moving the line feed out of the constant cannot alter the format.

@@ -2,9 +2,10 @@
  * Turns a store's profiles into the bytes of one backup and back. On export, gather collects a
  * manifest and the encoded face samples; then either seal packs both into the encrypted form, or
  * the manifest alone is written behind a marker line and its digest. On import, the first four
- * bytes choose openEncrypted or openPlain, and both end in parseManifest. The store is written to
- * only after the whole backup has been opened, checked and compared with the stored profiles, and
- * a failure from then on takes back what was created.
+ * bytes choose openEncrypted or openPlain, and both end in parseManifest. openPlain also takes a
+ * backup that a text editor has saved in another encoding or with other line breaks. The store is
+ * written to only after the whole backup has been opened, checked and compared with the stored
+ * profiles, and a failure from then on takes back what was created.
  */
 #include "profiles/profile_backup.h"
 
@@ -29,7 +30,13 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kPlainLine = "NORLITE-ANCHOR-BACKUP-PLAIN-1\n";
+// The first line of a plain backup, without its line break: exportBackup ends it with "\n", and
+// openPlain takes "\r\n" as well.
+constexpr std::string_view kPlainLine = "NORLITE-ANCHOR-BACKUP-PLAIN-1";
+// The byte order marks a text editor may put in front of a plain backup when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kMagic[4] = {'O', 'V', 'A', 'B'};
 constexpr size_t kSaltBytes = 16;
 // Layout: magic at 0-3, version marks at 4-5, iteration count at 6-9, salt at 10-25, nonce at
@@ -61,6 +68,54 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Empty when the bytes are not valid
+// UTF-16; openPlain then misses the marker line and refuses the file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? uint32_t(first) << 8 | second : uint32_t(second) << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            if (point > 0xDBFF || bytes.size() - at < 4)
+                return {};
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 std::string hexDigest(Crypto& crypto, std::string_view text) {
     std::array<unsigned char, kDigestBytes> digest{};
     if (!crypto.sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data()))
@@ -74,6 +129,23 @@
         hex.push_back(kHex[byte & 0xF]);
     }
     return hex;
+}
+
+// Moves text past the line break it starts with, "\n" or "\r\n"; false when there is none.
+bool skipLineBreak(std::string_view& text) {
+    const size_t length = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The text without one line break at its end; the same text when it does not end in one.
+std::string_view withoutLastBreak(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    return text;
 }
 
 // What goes into a backup; the face files are overwritten with zeros when it goes.
@@ -215,17 +287,44 @@
     return parseManifest(text.substr(4, length), true, text.substr(4 + size_t(length)));
 }
 
+// The text of a plain backup as UTF-8 without a byte order mark. Text that has to be converted is
+// kept in converted, which must outlive the result; otherwise the result is a part of bytes.
+std::string_view plainText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    // A Chinese character grows from two bytes to three, so the limit is tested again.
+    if (converted.size() > kMaxBackupBytes)
+        fail("备份文件太大");
+    return converted;
+}
+
 std::vector<ManifestEntry> openPlain(std::string_view bytes, Crypto& crypto) {
-    // The marker line takes 30 bytes and the digest 64, so the second line break sits at index 94
-    // and the manifest starts at 95. The size is tested before that index is read; substr on
-    // shorter input just returns less.
-    if (bytes.substr(0, kPlainLine.size()) != kPlainLine || bytes.size() < kPlainLine.size() + kHexDigest + 1 ||
-        bytes[kPlainLine.size() + kHexDigest] != '\n')
+    std::string converted;
+    std::string_view rest = plainText(bytes, converted);
+    // Taken off from the front, because a line break may be one byte or two. As exported, the
+    // marker takes 29 bytes and the digest 64, each with a "\n", so the manifest starts at 95.
+    if (!rest.starts_with(kPlainLine))
         fail("不是主播档案备份");
-    const std::string_view digest = bytes.substr(kPlainLine.size(), kHexDigest);
-    const std::string_view manifest = bytes.substr(kPlainLine.size() + kHexDigest + 1);
-    if (hexDigest(crypto, manifest) != digest)
-        fail("备份文件损坏（校验值对不上）");
+    rest.remove_prefix(kPlainLine.size());
+    if (!skipLineBreak(rest) || rest.size() < kHexDigest)
+        fail("不是主播档案备份");
+    const std::string_view digest = rest.substr(0, kHexDigest);
+    rest.remove_prefix(kHexDigest);
+    if (!skipLineBreak(rest))
+        fail("不是主播档案备份");
+    std::string_view manifest = rest;
+    if (hexDigest(crypto, manifest) != digest) {
+        // An editor may have ended the last line with a break the digest does not cover. The text
+        // as it stands is tried first, so a break that belongs to the manifest is kept.
+        manifest = withoutLastBreak(rest);
+        if (manifest.size() == rest.size() || hexDigest(crypto, manifest) != digest)
+            fail("备份文件损坏（校验值对不上）");
+    }
     return parseManifest(manifest, false, {});
 }
 
@@ -284,6 +383,7 @@
 
 bool isEncryptedBackup(std::string_view bytes) {
     // Input shorter than the magic is not compared; it counts as plain, and openPlain refuses it.
+    // No byte order mark begins like the magic, so a plain backup saved with one counts as plain.
     return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
@@ -299,7 +399,8 @@
     gather(store, withFaces, parts);
     const std::string file = withFaces
                                  ? seal(parts, passphrase, crypto, iterations)
-                                 : std::string(kPlainLine) + hexDigest(crypto, parts.manifest) + "\n" + parts.manifest;
+                                 : std::string(kPlainLine) + "\n" + hexDigest(crypto, parts.manifest) + "\n" +
+                                       parts.manifest;
     // Filled only when the file is complete; an export that throws leaves the caller's summary
     // untouched.
     if (summary)
